In the netmail test tool, main does two jobs at once. It keeps seven loose locals for the command line, walks argv, turns each problem into a usage exit on the spot, and then also composes and sends the mail. The four usage errors are each reported from a different return, so the sending part is hard to find and read. Please separate reading the command line from sending the mail, and report usage errors from a single point. Switches, defaults, the order of the checks, messages and exit codes must stay as they are.

At present main begins with seven locals: host, to, from, subject, body, timeout and show. The argument loop then fills them. After the loop comes the check for the two required switches, and only then does the function build the EMAIL, create the message and call SendMail. The parsing takes up far more lines than the sending, although the SMTP session is what the tool exists for.

The usage errors are the repetitive part. A switch without its value, a body file that cannot be read, an unknown switch and a missing -host or -to each have their own return of Usage with a text. Three of these returns sit inside the loop and one follows it. Each one knows both what is wrong and how the program ends, while only the first differs from case to case. If the way main leaves on a usage error ever has to change, four statements need the same treatment.

I therefore move the seven values into a small struct, MAILOPTIONS, whose member initialisers carry today's defaults, and the loop into a function, ParseArguments. The function returns the problem text, or null when the command line is usable. main calls it once and passes any problem to Usage, whose result of 2 remains the exit code. After that, main contains only the sending. The check for the required switches moves along with the loop, because it is also a statement about the command line.

I considered letting ParseArguments call Usage itself and return a bool or an exit code. That would leave the four calls in place and give the function two duties again. I also considered a table that maps -host, -to, -from and -subject to their targets, since those four branches only store value. The remaining switches each need their own conversion, however, so the chain would survive next to the table, and the reader would have two mechanisms to follow. Plain branches that write to options are easier to read.

The order of the tests has to stay exactly as it is, because it decides which message appears. -show is handled before the test for a value, so it works as the last argument. Every other argument in last place gives the message about the missing value, even when the switch is unknown. Take the arguments -host mailhost -bogus. Today value is null for -bogus, so main returns Usage("a switch without its value"), which is 2. With the new lines, ParseArguments returns that same text and main passes it to Usage, so the message and the exit code 2 are the same.

A second example is a command line of just -show. Today show becomes true, the loop ends, host and to are both null, and main returns Usage with the text "-host and -to are required". Afterwards options.show becomes true, the same condition is tested on options.host and options.to, and the same text reaches Usage. With -host mailhost -to someone and nothing else, from is still the empty text, subject is "netmail", body is empty but not null, and timeout is 15000. These are the values that go to EMAIL and SendMail today.

Lifetimes need a short look, because pointers now cross a function boundary. The problem texts are string literals, so returning them is safe. The host, to, from and subject members point either into argv or at literals, just as the locals do. The body is a STRING held by value in the struct, and the struct lives in main until the end, so the pointer from options.body.Safe() is valid while the EMAIL is constructed. The BINARY used for -bodyfile remains local to its branch and is copied into options.body.

The -log branch is the one case that does not write to the options: it calls LogitOption and raises LogitLevel as soon as it is met. I keep it that way, so that the switch still takes effect at its position in the command line. Because this is a side effect that the name ParseArguments does not suggest, the comment above the function mentions it. A usage error after -log still leaves without the /LOGITCLOSE call, which stands only at the end of main.

A test of the tool should pin down the four usage messages with exit code 2, in particular an unknown switch in last place against one that is followed by another argument. The second case must report "unknown switch". It is also worth running -show with -host and -to alone, to see that the printed message still carries the default subject. Those checks exercise both the parsing order and the defaults, which are the two things this restructuring could disturb.

@@ -22,55 +22,68 @@
           "               [-body TEXT] [-bodyfile FILE] [-timeout MS] [-log LEVEL] [-show]\n");
   return 2;
 }
-}  // namespace
 
-int main(int argc, char** argv) {
+// What the command line asks for; the initial values stand for switches that are not given.
+struct MAILOPTIONS {
   const char* host = nullptr;
   const char* to = nullptr;
   const char* from = "";
   const char* subject = "netmail";
-  STRING body("");
+  STRING body = "";
   int timeout = 15000;
   bool show = false;
+};
+
+// Fills `options` from the arguments; returns the problem for Usage, or null when there is none.
+// -log is not kept in `options` but takes effect at once.
+const char* ParseArguments(int argc, char** argv, MAILOPTIONS& options) {
   for (int i = 1; i < argc; i++) {
     const char* a = argv[i];
     const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
     if (!strcmp(a, "-show")) {
-      show = true;
+      options.show = true;
       continue;
     }
-    if (!value) return Usage("a switch without its value");
+    if (!value) return "a switch without its value";
     i++;
     if (!strcmp(a, "-host")) {
-      host = value;
+      options.host = value;
     } else if (!strcmp(a, "-to")) {
-      to = value;
+      options.to = value;
     } else if (!strcmp(a, "-from")) {
-      from = value;
+      options.from = value;
     } else if (!strcmp(a, "-subject")) {
-      subject = value;
+      options.subject = value;
     } else if (!strcmp(a, "-body")) {
-      body = BINARY(STRING(value)).Unescape(true);
+      options.body = BINARY(STRING(value)).Unescape(true);
     } else if (!strcmp(a, "-bodyfile")) {
       BINARY file;
-      if (!file.Load(STRING(value), "rb")) return Usage("the body file cannot be read");
-      body = file;
+      if (!file.Load(STRING(value), "rb")) return "the body file cannot be read";
+      options.body = file;
     } else if (!strcmp(a, "-timeout")) {
-      timeout = atoi(value);
+      options.timeout = atoi(value);
     } else if (!strcmp(a, "-log")) {
       LogitOption("/LOGIT:STDERR");
       LogitLevel |= (unsigned)strtoul(value, nullptr, 0);
     } else {
-      return Usage("unknown switch");
+      return "unknown switch";
     }
   }
-  if (!host || !to) return Usage("-host and -to are required");
+  if (!options.host || !options.to) return "-host and -to are required";
+  return nullptr;
+}
+}  // namespace
 
-  EMAIL mail(from, to, subject, body.Safe(), host);
+int main(int argc, char** argv) {
+  MAILOPTIONS options;
+  const char* problem = ParseArguments(argc, argv, options);
+  if (problem) return Usage(problem);
+
+  EMAIL mail(options.from, options.to, options.subject, options.body.Safe(), options.host);
   STRING message = mail.CreateMailString();
-  if (show) printf("----- message -----\n%s----- end -----\n", message.Safe());
+  if (options.show) printf("----- message -----\n%s----- end -----\n", message.Safe());
   char reply[256];
-  bool ok = mail.SendMail(message, reply, sizeof reply, timeout);
+  bool ok = mail.SendMail(message, reply, sizeof reply, options.timeout);
   printf("%s: %s\n", ok ? "sent" : "failed", reply);
   LogitOption("/LOGITCLOSE");
   return ok ? 0 : 1;
